The memory watch tests check the same thing, that the program's list and the card agree on what is watched, by hand and to different depths. The basic test probes both edges of the range on the card, while the refused ranges and the watches at the segment's end look only at the list, and the ninth-watch test never says which eight remain. Every test that makes, refuses, removes or drops a watch should check list and card alike, with the repeated key presses and message comparisons stated once. No existing check may be lost.

A watch works only when two places agree: the list the program keeps in memory_watches and the ranges the emulated card checks writes against. The comment over card_watches says so. The tests then have to look at both sides each time, and at present each one writes out its own selection of checks. The selections differ, and nothing suggests that the differences are deliberate.

The first test is the thorough one. It asserts a count of 1, compares the entry with WatchRange{0x10011, 4}, and asks the card about 0x10010, 0x10011, 0x10014 and 0x10015. The refused ranges check only that memory_watches.count is 0, so a refusal that still reached the card would pass. The test at the end of the segment compares two list entries and does not ask the card at all. The ninth-watch test checks a count of 8 and that the card ignores 0x10008, but not which eight watches are in the list.

The cause is that the thorough version costs six lines each time, so the later tests take a shorter one. I want a single statement of what is watched, one that is as short to write as the weakest check today and as strict as the strongest. That is expect_watches, which takes the expected ranges and checks both sides.

For the list, it copies the first memory_watches.count entries into a vector and compares that with the expected vector. This covers count, contents and order in one comparison. It also replaces the two ASSERT_EQ calls, which guard the indexing that follows them. The copy reads only as many entries as the count says, so a short list gives a plain mismatch and the card checks still run afterwards. A fatal assertion is no longer needed there.

For the card, I probe four bytes per range: the one before it, its first, its last and the one after it. For WatchRange{0x10011, 4} these are 0x10010, 0x10011, 0x10014 and 0x10015, the same four that the first test names by hand. The expected answers are also the same: no, yes, yes, no. The comment above that test, about 10010 and 10015 catching a range that is too long, therefore stays true.

The outer bytes need some care, because a fixed "not watched" for them is wrong as soon as two watches touch or overlap. In the ninth-watch test the watches are single bytes from 0x10000 upward, so the byte after the first one belongs to the second. At the segment's end, WatchRange{0x1fff1, 1} lies inside WatchRange{0x1fff0, 16}, and both of its neighbours are watched because of the larger range. in_one_of works out the right answer from the whole expected set, and the card is compared with that.

With the segment's end as the example, the present lines compare the two entries and stop. The new ones compare the same two entries and then probe 0x1ffef, 0x1fff0, 0x1ffff and 0x20000 for the first watch. The card has to refuse the first and last of these and accept the two between. A range that reaches past the segment on the card alone passes today and fails afterwards.

An empty expectation has no edges to probe, so the loop alone would say nothing about the card. MemoryWatch already has any(), which is true when at least one range is set, and I compare it with whether the expected vector is non-empty. After a removal or a load this is stronger than asking about 0x10010 alone, since any() being false means that no address is watched. It also gives the refused ranges their missing card check.

An alternative is to read the card's ranges back and compare them whole, but MemoryWatch keeps them private and offers only queries. Widening a simulator class for one test is not justified when watched() and any() already answer the question. Another option is to walk every address of the megabyte, which is exact but puts a large loop into each check. An error in a range shows at its edges, so four probes are enough.

In the ninth-watch test I build the expected eight ranges in a small loop, WatchRange{0x10000 + k, 1} for k from 0 to 7. The last of them, at 0x10007, makes the helper probe 0x10008, which no expected range holds, so the existing check on that byte is kept. If the ninth request pushed out an older watch, the count would still be 8 today and the test could pass. The comparison of the whole list catches that.

The removal test gains a step as well. Its comment says that 0x0f had made a watch of 16 bytes, yet nothing checks this before W is pressed again. I add a check of WatchRange{0x10010, 16} between the two, so the test shows a watch that exists and is then gone. The Bkpts test gets the same kind of check before it opens the list. When its text is wrong, one can then tell a wrong watch from a wrong display. In the load test the count of 1 before the load becomes the full range, WatchRange{0x10010, 4}.

Two smaller repetitions belong to the same clean-up. Message lines are compared through box_row in three places, one of them with its own loop and without the screen dump; expect_box takes the lines and adds the dump to each comparison. Making a watch and then pressing Esc on its message box recurs in most tests, so watch_and_close does both. The runs of three Esc presses shrink to two, for the window and the pull-down. The keys sent and their order stay as they are, because the Esc only moves into the helper. I keep plain watch where the test inspects the box or ends on it.

I considered checking in expect_box that the row below the message is blank, which would also catch an extra line. What stands there depends on how the box is drawn, and these tests do not settle that, so I leave it out. The helper compares exactly the rows it is given, as the present code does.

One cost of helpers is that a failure is reported at the helper's line. The test name still identifies the case, and the card comparison adds the index of the watch and the probed byte's distance from its start. In the load test, which calls expect_watches twice, the expected list tells the two calls apart. Only test code changes, and the existing checks are either kept or implied by a stricter one.

@@ -34,6 +34,40 @@
 // works only if both agree.
 bool card_watches(Harness& h, uint32_t physical) { return h.machine().siop().write_watch().watched(physical); }
 
+// The message box shows these lines, from its first row down.
+void expect_box(const Harness& h, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(box_row(h, int(i)), lines[i]) << h.screen_dump();
+}
+
+// Whether one of these ranges holds the byte.
+bool in_one_of(const std::vector<WatchRange>& ranges, uint32_t physical) {
+    for (const WatchRange& range : ranges)
+        if (physical >= range.start && physical - range.start < range.size) return true;
+    return false;
+}
+
+// The program's list holds exactly these watches, in this order, and the card agrees at the edges
+// of each: it watches the first and the last byte, and the bytes just before and just after only
+// where another of these watches holds them. With none expected the card watches nothing at all.
+void expect_watches(Harness& h, const std::vector<WatchRange>& expected) {
+    std::vector<WatchRange> listed;
+    for (size_t k = 0; k < memory_watches.count; ++k) listed.push_back(memory_watches.watches[k]);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(h.machine().siop().write_watch().any(), !expected.empty());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const uint32_t start = expected[k].start, end = start + expected[k].size;
+        for (uint32_t physical : {start - 1, start, end - 1, end})
+            EXPECT_EQ(card_watches(h, physical), in_one_of(expected, physical))
+                << "watch " << k << ", byte " << int64_t(physical) - int64_t(start) << " from its start";
+    }
+}
+
+// Asks for a watch and closes the message box that answers; the memory window stays open.
+void watch_and_close(Harness& h, const std::string& after) {
+    watch(h, after);
+    h.press(key::esc);
+}
+
 // The number typed counts the bytes after the marked one, so 3 at 1000:0011 makes a watch of 4
 // bytes, 10011 to 10014. Checking 10010 and 10015 as well catches a range that is one byte too
 // long at either end.
@@ -47,14 +81,8 @@
     });
     h.type("3").press(key::enter);
     h.then([&] {
-        EXPECT_EQ(box_row(h, 0), "Watching 00010011-00010014 (4 bytes):") << h.screen_dump();
-        EXPECT_EQ(box_row(h, 1), "a script write there halts the chip");
-        ASSERT_EQ(memory_watches.count, 1u);
-        EXPECT_EQ(memory_watches.watches[0], (WatchRange{0x10011, 4}));
-        EXPECT_FALSE(card_watches(h, 0x10010));
-        EXPECT_TRUE(card_watches(h, 0x10011));
-        EXPECT_TRUE(card_watches(h, 0x10014));
-        EXPECT_FALSE(card_watches(h, 0x10015));
+        expect_box(h, {"Watching 00010011-00010014 (4 bytes):", "a script write there halts the chip"});
+        expect_watches(h, {WatchRange{0x10011, 4}});
     });
     h.press(key::esc);  // closes the box; the memory window is as it was
     h.then([&] { EXPECT_EQ(h.text(8, 2, 9), "1000:0010") << h.screen_dump(); });
@@ -66,12 +94,12 @@
 TEST(MemoryWatch, WOnAWatchsFirstByteRemovesIt) {
     Harness h;
     open_dump(h, "1000:0010");
-    watch(h, "0x0f");
-    h.press(key::esc).press(letter_key('w'));
-    h.then([&] {
-        EXPECT_EQ(box_row(h, 0), "Watch at 00010010 removed") << h.screen_dump();
-        EXPECT_EQ(memory_watches.count, 0u);
-        EXPECT_FALSE(card_watches(h, 0x10010));
+    watch_and_close(h, "0x0f");
+    h.then([&] { expect_watches(h, {WatchRange{0x10010, 16}}); });
+    h.press(letter_key('w'));
+    h.then([&] {
+        expect_box(h, {"Watch at 00010010 removed"});
+        expect_watches(h, {});
     });
     h.run();
 }
@@ -90,8 +118,8 @@
     open_dump(h, GetParam().start);
     watch(h, GetParam().after);
     h.then([&] {
-        for (size_t i = 0; i < GetParam().message.size(); ++i) EXPECT_EQ(box_row(h, int(i)), GetParam().message[i]);
-        EXPECT_EQ(memory_watches.count, 0u);
+        expect_box(h, GetParam().message);
+        expect_watches(h, {});
     });
     h.run();
 }
@@ -110,14 +138,10 @@
 TEST(MemoryWatch, UpToTheSegmentsLastByteAndAWatchOfOneByteAreWatched) {
     Harness h;
     open_dump(h, "1000:fff0");
-    watch(h, "15");
-    h.press(key::esc).press(key::right);
+    watch_and_close(h, "15");
+    h.press(key::right);
     watch(h, "");  // no number: the marked byte alone
-    h.then([&] {
-        ASSERT_EQ(memory_watches.count, 2u);
-        EXPECT_EQ(memory_watches.watches[0], (WatchRange{0x1fff0, 16}));
-        EXPECT_EQ(memory_watches.watches[1], (WatchRange{0x1fff1, 1}));
-    });
+    h.then([&] { expect_watches(h, {WatchRange{0x1fff0, 16}, WatchRange{0x1fff1, 1}}); });
     h.run();
 }
 
@@ -127,12 +151,13 @@
     // Watches single bytes from 10000 upward, stepping right after each one. The table is full
     // after 10007, so the ninth, at 10008, must reach neither the list nor the card.
     for (int k = 0; k < 9; ++k) {
-        watch(h, "0");
-        h.press(key::esc).press(key::right);
+        watch_and_close(h, "0");
+        h.press(key::right);
     }
     h.then([&] {
-        EXPECT_EQ(memory_watches.count, 8u);
-        EXPECT_FALSE(card_watches(h, 0x10008));
+        std::vector<WatchRange> first_eight;
+        for (uint32_t k = 0; k < 8; ++k) first_eight.push_back(WatchRange{0x10000 + k, 1});
+        expect_watches(h, first_eight);
     });
     h.run();
 }
@@ -142,10 +167,11 @@
 TEST(MemoryWatch, BkptsListsTheWatchesAfterTheBreakpoints) {
     Harness h;
     open_dump(h, "1000:0010");
-    watch(h, "3");
-    h.press(key::esc).press(key::down).press(key::right);
-    watch(h, "0");
-    h.press(key::esc).press(key::esc).press(key::esc).press(letter_key('b'));  // box, window, pull-down
+    watch_and_close(h, "3");
+    h.press(key::down).press(key::right);
+    watch_and_close(h, "0");
+    h.then([&] { expect_watches(h, {WatchRange{0x10010, 4}, WatchRange{0x10021, 1}}); });
+    h.press(key::esc).press(key::esc).press(letter_key('b'));  // window, pull-down
     h.then([&] {
         EXPECT_EQ(h.text(4, 26, 27), "No Break points to Show ...") << h.screen_dump();
         EXPECT_EQ(h.text(5, 26, 22), "No Break Points found.");
@@ -162,18 +188,15 @@
     std::ofstream("T.LIS") << "   1 00000000  98080000 00000001 INT 1\n";
     Harness h;
     open_dump(h, "1000:0010");
-    watch(h, "3");
+    watch_and_close(h, "3");
     // The memory window must be closed first: inside it, f would open the fill dialog instead of
     // the menu.
-    h.press(key::esc).press(key::esc).press(key::esc);
-    h.then([&] { EXPECT_EQ(memory_watches.count, 1u); });
+    h.press(key::esc).press(key::esc);
+    h.then([&] { expect_watches(h, {WatchRange{0x10010, 4}}); });
     // The first Enter takes the file name; the second answers the wait for a key with which a load
     // ends.
     h.press(letter_key('f')).press(letter_key('o')).type("T").press(key::enter).press(key::enter);
-    h.then([&] {
-        EXPECT_EQ(memory_watches.count, 0u);
-        EXPECT_FALSE(card_watches(h, 0x10010));
-    });
+    h.then([&] { expect_watches(h, {}); });
     h.run();
 }
 
